The deposit tests check that the writes succeed and that an engine error undoes them, but not the refusals that `DepositSaves.h` promises. Nothing covers a balance the database fails to keep, a full payout that leaves money behind or meets a balance that is not a number, a deposit closed or deleted meanwhile, or an account or project that is gone or inactive. These rules protect clients' money, so a regression would go unnoticed. Please cover these refusals, checking the message and that the stored deposits and movements stay unchanged. Also cover a full payout whose typed amount is stale, and a base-data save without changes.

The tests prove two things about the writes today: a complete save stores what it should, and a save that meets an engine error stores nothing. The failing new deposit ends with a count of 0 in `letet`, and the failed close leaves a balance of 12500 with status 1. Both failures come from a trigger that aborts, so the engine itself stops the statement.

The saves also promise refusals that the engine knows nothing about. `DepositSaves.h` declares four messages of its own, for a balance not kept, a payout that does not empty the deposit, a closed deposit and a stored balance that is no whole number. It also relies on `RowGoneMessage` and `RowInactiveMessage` from `QueryRun.h`. In these cases every SQL statement may run without an error, so only an explicit check in the save stops it. If such a check disappeared, the abort tests would still pass.

Each refusal has the same two halves: the right message, and a database that holds exactly what it held before. I want both halves stated once, so I put them into a fixture helper, `ExpectRefused`, which takes a snapshot, runs the save, compares the message and compares the snapshot again. Counting rows in each test would be shorter, but a count misses a changed payer, status or balance.

The snapshot, `Stored`, reads the deposits' payer, account, project, status, payout date and balance, and then the movements. I order the movements by `rowid`, so the order does not depend on the name of that table's key column. The balance is cast to text because one test puts a word into that column, and the comparison should not depend on how a numeric field reads a word.

The hardest state to produce is a balance that the database does not keep. An aborting trigger is no use here, because it raises an engine error and that path is already covered. `RAISE(IGNORE)` in a `BEFORE UPDATE OF egyenleg` trigger does what is needed: SQLite skips that one update, and the movement insert that caused it carries on. The schema probably maintains `egyenleg` with an ordinary `UPDATE` from a trigger on the movements, and the ignoring trigger catches exactly that.

Take a deposit of 12500 and a payment of 700 under that trigger. The movement goes in, so the movements sum to 13200, while `egyenleg` remains 12500. The save has to raise `BalanceNotKeptMessage`, and the snapshot has to show a single movement of 12500 again. Today no test reaches this state. The same trigger serves a new deposit of 10, whose balance stays at the initial 0, so neither its row nor its opening movement may remain.

For the payout that does not empty the deposit I avoid the ignoring trigger. With it, the balance would be both unequal to the sum and not 0, and the header's wording lets either message describe that. Instead, a trigger books 1 forint back after every negative movement. After a payout of 12500 the movements sum to 1 and the balance is also 1, so the balance is kept but the deposit still holds money. Only `PayoutNotEmptiedMessage` fits that. The trigger's own insert is positive, so its `WHEN` condition stops it from firing again.

A full payout has one more rule that is easy to lose: with `Close` set, the amount passed in is not what gets paid. The movement pays the balance stored at that moment. I use a deposit of 12500 that receives another 700 before the close, while the caller still passes -12500. The expected movement is -13200 and the expected balance is 0. If the passed amount were used, 700 would be left over. The existing close test passes -13200 for a balance of 13200, so it cannot tell the two behaviours apart.

For a balance that is no whole number I store an empty text and a word, and close the deposit in each case. SQLite keeps both as text even in a column with numeric affinity, so the state is real. I leave NULL out, because whether the column accepts it depends on the schema and still has to be checked. The expected message is `BalanceNotWholeMessage`, with no movement written and the deposit still active.

A movement also needs a deposit that exists and is active. For a closed one I try both a plain movement and a full payout, since the status check must come before either path. For a missing one I use the key after the newest deposit, which no row can have, and expect `RowGoneMessage`. That avoids deleting a deposit that has movements, where the schema may have rules of its own.

New deposits and base data both write the keys of an account and a project, so both need the inactive and the missing case. In each of these tests I finish with the same data made valid and expect it to be stored. Without that last step, a save that refused everything would pass. For base data I also change the payer in the refused saves, so the snapshot shows that the text is not written when the account is refused.

Base data with nothing changed is meant to write nothing. An equal value before and after would not prove that, since an update could rewrite the same data. I therefore create a trigger that aborts any update of `letet`, and expect no error. The statement text is expected to be empty as well, and the payer stays `Kiss`.

The two statements behind these checks, `DepositBalanceWholeSql` and `DepositBalanceKeptSql`, deserve a direct test too, because a failing save does not say which of them answered wrongly. A fresh deposit of 12500 is whole and kept but not emptied. After `FullPayoutInsertSql` it is emptied. Setting the balance to 5 by hand makes it whole but not kept, and setting it to a word makes it not whole.

I compare messages exactly and catch `EDatabaseError`, which `QueryRun.h` names as the type for its own messages and which `EngineError` derives from. The deposit messages probably use the same type, since they come from the same kind of check. The file includes `QueryRun.h` directly because the row messages are declared there. The existing expectations stay as they are, and the comment at the top mentions the refusals so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The deposits' statements and writes over the schema: the list and search with their
 // totals, amounts checked before anything is written, new deposits and movements each
-// complete or not done at all, and base data that keeps an inactive account.
+// complete or not done at all, the saves refused when a balance is not kept or a row is
+// gone, closed or inactive, and base data that keeps an inactive account.
+#include "app/common/QueryRun.h"
 #include "app/deposits/DepositStatements.h"
 #include "app/deposits/DepositSaves.h"
 #include "platform/core/DateTime.h"
@@ -31,6 +33,28 @@
         for (const Row& row : rows)
             payers.push_back(row[0].value_or("NULL"));
         return payers;
+    }
+    // The stored deposits followed by the stored movements, each in key order. The balance is cast
+    // because one test stores a text in it.
+    std::vector<Row> Stored() {
+        std::vector<Row> rows =
+            Rows("SELECT letevo, letetiszamla, project, status, kifizetes, CAST(egyenleg AS text) "
+                 "FROM letet ORDER BY sorszam");
+        const auto movements =
+            Rows("SELECT letet, datum, osszeg, megjegyzes FROM letetmozgas ORDER BY rowid");
+        rows.insert(rows.end(), movements.begin(), movements.end());
+        return rows;
+    }
+    // Runs Save, which must raise Message and leave the deposits and movements as they stood.
+    template <class F> void ExpectRefused(const char* Message, F&& Save) {
+        const auto before = Stored();
+        EXPECT_EQ(ErrorOf<EDatabaseError>(Save), Message);
+        EXPECT_EQ(Stored(), before);
+    }
+    // A rule that leaves every balance as it is: RAISE(IGNORE) skips the change of egyenleg and
+    // lets the movement that caused it stand, without any engine error.
+    void SkipBalanceChanges() {
+        Exec("CREATE TRIGGER skip BEFORE UPDATE OF egyenleg ON letet BEGIN SELECT RAISE(IGNORE); END");
     }
     // Gives a deposit with a fixed beneficiary, date and remark; tests change only the fields they
     // exercise. ProjectId keeps its default, which the first write below stores as NULL.
@@ -179,6 +203,23 @@
     check(s, {}, 0, "nothing matches both");
 }
 
+// The two statements the saves check a balance with, over a balance that is kept, emptied, wrong
+// and no number at all.
+TEST_F(DepositStatements, BalanceChecksAnswerOneOrZero) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    EXPECT_EQ(Number(app::DepositBalanceWholeSql(id)), 1);
+    EXPECT_EQ(Number(app::DepositBalanceKeptSql(id, false)), 1);
+    EXPECT_EQ(Number(app::DepositBalanceKeptSql(id, true)), 0);
+    Exec(app::FullPayoutInsertSql(id, EncodeDate(2024, 6, 30), "Lezárás"));
+    EXPECT_EQ(Number(app::DepositBalanceKeptSql(id, true)), 1);
+    // The movements sum to 0 now, so a balance of 5 is whole but not kept.
+    Exec("UPDATE letet SET egyenleg=5 WHERE sorszam=" + Key(id));
+    EXPECT_EQ(Number(app::DepositBalanceWholeSql(id)), 1);
+    EXPECT_EQ(Number(app::DepositBalanceKeptSql(id, false)), 0);
+    Exec("UPDATE letet SET egyenleg='sok' WHERE sorszam=" + Key(id));
+    EXPECT_EQ(Number(app::DepositBalanceWholeSql(id)), 0);
+}
+
 // One write stores the letet row, with status 1 and a balance equal to the amount, plus a single
 // "[Nyitó]" movement of the same amount and date. Apostrophes in the payer and remark come back
 // unchanged.
@@ -212,6 +253,37 @@
     EXPECT_EQ(ErrorOf<sqlite::EngineError>([&] { app::WriteNewDeposit(Query(), Deposit(a, "Kiss"), 10); }),
               "nincs hely\n\n" + app::OpeningMovementSql(1, 10, EncodeDate(2024, 5, 2)) + "\r\n");
     EXPECT_EQ(Number("SELECT count(*) FROM letet"), 0);
+}
+
+TEST_F(DepositStatements, NewDepositIsRefusedWhenItsBalanceIsNotKept) {
+    const Integer a = AddAccount("Ügyvédi letét");
+    SkipBalanceChanges();
+    ExpectRefused(app::BalanceNotKeptMessage,
+                  [&] { app::WriteNewDeposit(Query(), Deposit(a, "Kiss"), 10); });
+}
+
+TEST_F(DepositStatements, NewDepositNeedsAnActiveAccountAndProject) {
+    const Integer active = AddAccount("Élő számla");
+    const Integer inactive = AddAccount("Régi számla");
+    const Integer p = AddProject("Régi projekt");
+    Exec("UPDATE letetiszamla SET statusz=0 WHERE sorszam=" + Key(inactive));
+    Exec("UPDATE project SET statusz=0 WHERE sorszam=" + Key(p));
+
+    app::NewDeposit d = Deposit(inactive, "Kiss");
+    const auto save = [&] { app::WriteNewDeposit(Query(), d, 10); };
+    ExpectRefused(app::RowInactiveMessage, save);
+    // The key after the newest one names no row, like that of a deleted account.
+    d.AccountId = inactive + 1;
+    ExpectRefused(app::RowGoneMessage, save);
+    d.AccountId = active;
+    d.ProjectId = p;
+    ExpectRefused(app::RowInactiveMessage, save);
+    d.ProjectId = p + 1;
+    ExpectRefused(app::RowGoneMessage, save);
+    // The same deposit on the active account without a project is stored.
+    d.ProjectId = 0;
+    save();
+    EXPECT_EQ(Number("SELECT count(*) FROM letet"), 1);
 }
 
 // A payment of 700 takes 12500 to 13200. A payout of -13200 with closing set brings the balance to
@@ -236,6 +308,28 @@
               (std::vector<Row>{{String("lezárt"), String("0"), String("0"), String("2024.06.30.")}}));
 }
 
+// The caller still knows 12500 when another 700 has come in: the payout takes all 13200.
+TEST_F(DepositStatements, AFullPayoutPaysTheBalanceStoredAtThatMoment) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    AddMovement(id, "2024-03-01", 700);
+    app::WriteMovement(Query(), id, -12500, EncodeDate(2024, 6, 30), "Lezárás", true);
+    EXPECT_EQ(Rows("SELECT datum, osszeg FROM letetmozgas ORDER BY rowid"),
+              (std::vector<Row>{{String("2024-01-01"), String("12500")},
+                                {String("2024-03-01"), String("700")},
+                                {String("2024-06-30"), String("-13200")}}));
+    EXPECT_EQ(Number("SELECT egyenleg FROM letet WHERE sorszam=" + Key(id)), 0);
+}
+
+TEST_F(DepositStatements, MovementNeedsADepositThatIsStillActive) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    const TDateTime day = EncodeDate(2024, 6, 30);
+    Exec("UPDATE letet SET status=0 WHERE sorszam=" + Key(id));
+    for (const bool closing : {false, true})
+        ExpectRefused(app::DepositClosedMessage,
+                      [&] { app::WriteMovement(Query(), id, -12500, day, "", closing); });
+    ExpectRefused(app::RowGoneMessage, [&] { app::WriteMovement(Query(), id + 1, 700, day, "", false); });
+}
+
 // The trigger lets the movement run but refuses the close. The balance stays at 12500 and the
 // status at 1, so the balance change is undone together with the failed close.
 TEST_F(DepositStatements, AFailedCloseLeavesNoPayoutBehind) {
@@ -248,6 +342,32 @@
               "zárolva\n\n" + app::DepositCloseSql(id, EncodeDate(2024, 6, 30)) + "\r\n");
     EXPECT_EQ(Rows("SELECT egyenleg, status FROM letet WHERE sorszam=" + Key(id)),
               (std::vector<Row>{{String("12500"), String("1")}}));
+}
+
+TEST_F(DepositStatements, MovementIsRefusedWhenTheBalanceIsNotKept) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    SkipBalanceChanges();
+    ExpectRefused(app::BalanceNotKeptMessage,
+                  [&] { app::WriteMovement(Query(), id, 700, EncodeDate(2024, 6, 30), "", false); });
+}
+
+// The trigger books 1 back after a payout, so the balance is the sum of the movements but not 0.
+TEST_F(DepositStatements, AFullPayoutThatLeavesMoneyBehindIsRefused) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    Exec("CREATE TRIGGER refund AFTER INSERT ON letetmozgas WHEN NEW.osszeg<0 BEGIN "
+         "INSERT INTO letetmozgas (letet,datum,osszeg,megjegyzes) VALUES (NEW.letet,NEW.datum,1,''); END");
+    ExpectRefused(app::PayoutNotEmptiedMessage,
+                  [&] { app::WriteMovement(Query(), id, -12500, EncodeDate(2024, 6, 30), "", true); });
+}
+
+TEST_F(DepositStatements, AFullPayoutNeedsAWholeStoredBalance) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 12500);
+    for (const String balance : {"''", "'sok'"}) {
+        SCOPED_TRACE(balance);
+        Exec("UPDATE letet SET egyenleg=" + balance + " WHERE sorszam=" + Key(id));
+        ExpectRefused(app::BalanceNotWholeMessage,
+                      [&] { app::WriteMovement(Query(), id, -12500, EncodeDate(2024, 6, 30), "", true); });
+    }
 }
 
 TEST_F(DepositStatements, BaseDataKeepsAnInactiveAccountUnlessAnotherIsChosen) {
@@ -279,6 +399,42 @@
     EXPECT_EQ(Number("SELECT letetiszamla FROM letet"), d.AccountId);
 }
 
+// The payer is changed in every refused save, so a save that wrote only part of it would show.
+TEST_F(DepositStatements, BaseDataIsRefusedForARowGoneOrInactive) {
+    const Integer inactive = AddAccount("Régi számla");
+    const Integer p = AddProject("Régi projekt");
+    const Integer id = AddDeposit(inactive, "Kiss", "2024-01-01", 100);
+    Exec("UPDATE letetiszamla SET statusz=0; UPDATE project SET statusz=0");
+
+    app::DepositBaseData d;
+    d.Values.Add("letevo", true, "'Nagy'");
+    const auto save = [&] { app::WriteDepositBaseData(Query(), id, d); };
+    d.AccountId = inactive;
+    ExpectRefused(app::RowInactiveMessage, save);
+    d.AccountId = inactive + 1;
+    ExpectRefused(app::RowGoneMessage, save);
+    d.AccountId = 0;
+    d.ProjectId = p;
+    ExpectRefused(app::RowInactiveMessage, save);
+    d.ProjectId = p + 1;
+    ExpectRefused(app::RowGoneMessage, save);
+    d.ProjectId = 0;
+    ExpectRefused(app::RowGoneMessage, [&] { app::WriteDepositBaseData(Query(), id + 1, d); });
+    save();
+    EXPECT_EQ(Text("SELECT letevo FROM letet"), "Nagy");
+}
+
+// The trigger would abort any update, so no error means that none was run.
+TEST_F(DepositStatements, UnchangedBaseDataWritesNothing) {
+    const Integer id = AddDeposit(AddAccount("Ügyvédi letét"), "Kiss", "2024-01-01", 100);
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON letet BEGIN SELECT RAISE(ABORT, 'zárolva'); END");
+    app::DepositBaseData d;
+    d.Values.Add("letevo", false, "'Nagy'");
+    EXPECT_EQ(app::DepositBaseDataUpdateSql(id, d), "");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { app::WriteDepositBaseData(Query(), id, d); }), "no error");
+    EXPECT_EQ(Text("SELECT letevo FROM letet"), "Kiss");
+}
+
 TEST_F(DepositStatements, AccountsAndProjectsAreAddedActive) {
     // Apostrophes in every field are stored as typed, and new rows get statusz 1.
     app::ExecStatement(Query(), app::AccountInsertSql("Kovács' számla", "11773016-1", "Megj'"));
